When text is converted to the ANSI code page, a character outside the BMP that the page lacks turns into two question marks, although it is one character. In a page that uses shift sequences, or is not ASCII-based, the replacement is also the wrong bytes and can be read as another character. In the other direction, a malformed byte in a shifted section makes the text after it come out wrong. Each character the page cannot hold should give one question mark, correct in that page, and a replacement should leave the surrounding text intact.

`convert` stops when iconv reports EILSEQ or EINVAL, skips `unit` bytes, appends the caller's `replacement` and resets the descriptor. Each of those last three steps is a little wrong for some input. Together they break the expectation that a character the target cannot hold becomes a question mark and that the rest of the text is left alone.

The first fault is the skip. `fromWide` passes a `unit` of 2, which is one UTF-16 unit, but a character outside the BMP takes two units. When the page has no such character, iconv stops at the high surrogate and the code skips only that half. The low surrogate is then malformed on its own, so it is replaced as well. With the page set to GBK, u"a😀b" gives "a??b" today, and it should give "a?b".

The fixed-buffer `wideToAnsi` already treats a pair as one character when it splits the text, but it hands the pair to the same `convert`, so it gets two marks too. That also costs room. For u"😀b" in GBK with a capacity of 3, the pair yields two bytes and the terminator takes the third, so the result is "??" and the b is lost. With one mark per character the same buffer holds "?b".

The second fault is the replacement itself. `fromWide` passes the literal "?", which is the byte 0x3F, whatever the page is. That is right for UTF-8 and GBK, but in an EBCDIC page such as IBM037 the question mark is 0x6F and 0x3F is a control character. In a page with shift sequences, the byte is also written without regard to the current shift state. For u"日😀" in ISO-2022-JP, the output today is ESC $ B, then 46 7C, then 3F 3F. Nothing has switched back to ASCII, so a reader takes 3F 3F as one more double-byte character.

The third fault is the reset. Calling iconv with all null pointers returns the descriptor to its initial state but discards the sequence that would say so in the output, which is why nothing leaves the double-byte mode in that example. It hurts `toWide` as well. If ISO-2022-JP input enters the double-byte mode with ESC $ B and contains a stray FF before 46 7C, the reset makes iconv read 46 7C as the ASCII characters F and |, not as 日. POSIX leaves the descriptor in the state reached before the offending input, so no reset is needed to go on.

For wide input I let the converter write the mark. After skipping the bad character, I pass a UTF-16LE question mark through the same `cd`. iconv then supplies the page's own code for it and any shift sequence it needs. The ISO-2022-JP example becomes ESC $ B, 46 7C, ESC ( B, 3F. I considered converting "?" once in `fromWide` and still passing it in as bytes. That would fix IBM037 but not the shift state, because a separately converted mark knows nothing of where the main conversion stands.

For page input the mark cannot take that route, since the source code is then the page and its question mark has the same problem in reverse. The target is always UTF-16LE, which has no shift state, so appending the two bytes of `kMark` directly is correct. This makes the two directions different in kind, so `convert` takes a `wideInput` flag in place of `unit` and `replacement`. I prefer the flag to comparing `from` with `kWide`, because a caller may legitimately name UTF-16LE as the page in `toWide`.

The skip for wide input comes from `firstCharacter`, which returns 2 only for a high surrogate followed by a low one. A lone surrogate, including a high one at the very end, still counts as one unit and gives one mark, as it does now. The fixed-buffer `wideToAnsi` uses the same function, so both places agree on what a character is. The skip stays limited to `inLeft`, which keeps the pointer inside the input if iconv reports an error after consuming all of it. Page input is still skipped one byte at a time, so a truncated UTF-8 sequence gives the same marks as before.

Callers that work in UTF-8 get the same text as today, because UTF-8 can hold every surrogate pair and has no shift state. The visible difference is a shorter result for pages like GBK, where a caller that counted two marks per emoji would now count one. I think that is unlikely to matter, since the count of marks carries no meaning.

Tests should pin "a?b" for the GBK example, both as a string and through a buffer, along with the capacity of 3 giving "?b" and a return value of 2. A lone surrogate between letters should still give one mark. For ISO-2022-JP, one case should check the exact bytes above and another the stray FF followed by 日. An IBM037 case expecting 0x6F covers the page's own question mark.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kWide = "UTF-16LE";
+// What stands in for anything that does not convert: "?" in kWide.
+constexpr std::string_view kMark("?\0", 2);
 
 std::mutex codePageMutex;
 std::string codePage = "UTF-8";
@@ -24,11 +26,20 @@
     return true;
 }
 
-// Converts `input` (units of `unit` bytes) from one code to another. A unit that does not
-// convert, or an incomplete sequence at the end, becomes `replacement` (already in the
-// target code) and conversion goes on after it.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units in the character that `text` begins with: 2 for a surrogate pair, otherwise 1.
+size_t firstCharacter(std::u16string_view text) {
+    return text.size() > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Converts `input` from one code to another, one of them kWide: the source when `wideInput`,
+// otherwise the target. Where the input does not convert, or is incomplete at the end, one
+// character of wide input or one byte of other input becomes a "?" in the target code, and
+// conversion goes on after it in the shift state it had reached.
 std::string convert(std::string_view input, const std::string& from, const std::string& to,
-                    size_t unit, std::string_view replacement) {
+                    bool wideInput) {
     iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::string();
@@ -48,12 +59,25 @@
         if (errno == E2BIG) {
             continue;
         }
-        // EILSEQ or EINVAL: replace one unit and go on.
-        const size_t skip = std::min(unit, inLeft);
+        // EILSEQ or EINVAL: replace one character (one byte, in a code page) and go on.
+        size_t skip = 1;
+        if (wideInput) {
+            skip = 2 * firstCharacter({reinterpret_cast<const char16_t*>(in), inLeft / 2});
+        }
+        skip = std::min(skip, inLeft);
         in += skip;
         inLeft -= skip;
-        out.append(replacement);
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (!wideInput) {
+            out.append(kMark);
+            continue;
+        }
+        // Through the converter, which knows the page's own "?" and the current shift state.
+        char* mark = const_cast<char*>(kMark.data());
+        size_t markLeft = kMark.size();
+        dst = buffer;
+        dstLeft = sizeof buffer;
+        ::iconv(cd, &mark, &markLeft, &dst, &dstLeft);
+        out.append(buffer, size_t(dst - buffer));
     }
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
@@ -73,9 +97,6 @@
     return text;
 }
 
-bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
 }  // namespace
 
 bool setAnsiCodePage(std::string_view name) {
@@ -94,12 +115,11 @@
 }
 
 std::string fromWide(std::u16string_view text, const std::string& page) {
-    return convert(asBytes(text), kWide, page, 2, "?");
+    return convert(asBytes(text), kWide, page, true);
 }
 
 std::u16string toWide(std::string_view text, const std::string& page) {
-    static constexpr char16_t kQuestion[] = u"?";
-    return fromBytes(convert(text, page, kWide, 1, asBytes(kQuestion)));
+    return fromBytes(convert(text, page, kWide, false));
 }
 
 std::string wideToAnsi(std::u16string_view text) { return fromWide(text, ansiCodePage()); }
@@ -114,9 +134,8 @@
     size_t used = 0;
     // One character at a time, so that a character that would not fit whole is left out.
     for (size_t i = 0; i < text.size();) {
-        const size_t units =
-            isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]) ? 2 : 1;
-        const std::string piece = convert(asBytes(text.substr(i, units)), kWide, page, 2, "?");
+        const size_t units = firstCharacter(text.substr(i));
+        const std::string piece = convert(asBytes(text.substr(i, units)), kWide, page, true);
         if (used + piece.size() + 1 > capacity) {
             break;
         }
